When DemoCrateThrow throws its crate at a nearby target, the flight is so flat that the crate never rises 10 cm above its launch height. HasLanded then never answers true, and the object follows the crate forever without logging where it came down. At 10 m/s this affects targets closer than about 2.8 m.

Low flights should report their landing with the line that higher ones use. If a throw is too flat for its landing to be told, the physics channel should say so and the following should end. Flights rising over 10 cm must report as today.

After a throw, Update reads the crate's position, raises mfHighest when the crate is higher than before, and returns until HasLanded answers true. HasLanded requires the peak to be more than 0.1 above the launch height before it accepts a height within 0.05 of it. The rise condition has a purpose: without it, a crate that has not yet left the ground would count as landed. The side effect is that a flight which peaks at 0.1 or lower can never satisfy the test, however long the crate has been lying on the ground.

Such flights are ordinary here. The solver is asked for the short flight, so a near target gets a very shallow launch. For a level throw at 10 m/s under a gravity of 10, a target 2 m away needs an angle of about 5.8 degrees. The upward speed is then about 1.0 m/s and the rise is about 0.05 m. The rise only passes 0.1 m at a distance of about 2.8 m.

With a launch height of 1.0, that 2 m throw gives a highest value of about 1.05. The present condition asks for highest > 1.1, so it fails on every update, mbLanded stays false and the landing line is never written. With the new lines the rise of about 0.05 allows a band of about 0.025. The first update that finds the crate at about 1.025 or lower, after its peak, ends the flight and writes the usual line.

The simplest idea would be to lower the 0.1 inside HasLanded. I don't want that, because HasLanded is public, its header comment states both limits, and a test calls it directly. Lowering the limit alone would also be wrong: with the 0.05 band kept, a crate that had risen 0.03 would count as landed while still going up. So HasLanded keeps its answers, with its two numbers now named kHighRise and kLandedBand, and a second test in the anonymous namespace, HasLandedLow, takes the flights that it cannot judge.

HasLandedLow scales the band with the rise seen so far. It uses the ratio of kLandedBand to kHighRise, which is one half, so at a rise of 0.1 the low rule allows the same 0.05 as HasLanded. The scaling also keeps it quiet during the ascent. While the crate climbs, its height equals mfHighest, and that is always above the launch height plus half the rise. The test can therefore only pass after a real descent.

The low test steps aside as soon as highest > start + kHighRise, which is the same expression HasLanded uses. For a flight that clears 0.1, the two tests are thus exclusive from that moment on, and the landing is reported at the same update as now. Before that moment the crate is still climbing, so the low test answers false. One result does differ: a crate that is meant to fly high but is knocked down before it has risen 0.1 is now reported too, which I consider correct.

I judge by the observed peak and not by the predicted one when following the crate. The position is sampled once per update, so a flight predicted to rise slightly more than 0.1 may show a peak slightly below it. Choosing the test from the prediction would leave that flight to HasLanded, which would never answer true. Choosing from mfHighest covers it, and it needs no new member in the class.

There is a lower limit as well. A rise of kLeastSeenRise, 0.002, or less is ignored, since a crate that is merely settling could move that much. Very flat throws come near this limit, and only a few updates fall inside their flight. PredictedRise therefore computes the expected rise from the upward speed and the downward gravity. When it is under kLeastFlightRise, 0.01, Update still throws the crate and logs the throw, then says that the landing will not be followed and sets mbLanded.

A target 0.5 m away shows this case. The launch angle is about 1.4 degrees, the upward speed about 0.25 m/s and the rise about 0.003 m. Today the crate is thrown and then followed without end. With the new lines the throw happens with the same impulse, and a second line gives the predicted rise and ends the following. The gap between 0.01 predicted and 0.002 observed leaves room for the peak lost to sampling and to the physics step.

The reported point of a low flight is approximate. Half of the rise on the way down is reached at about 85 percent of the flight time, so the 2 m throw can be reported up to roughly 0.3 m short. HasLanded has the same property just above its limit, where 0.05 is also nearly half of the rise. A narrower band would bring the point closer, but at a rise of 0.01 it would be only a few millimetres, and a crate resting slightly higher than before would be missed again.

Existing HasLanded cases should pass unchanged. Further tests should pin down a throw over 2 m that produces the landing line once, a throw over 0.5 m that produces the new line and no landing line, and a throw over 5 m that reports as before. The comment at the top of the file and the one on the starting peak have to mention the additional ending and the second test.

@@ -16,9 +16,35 @@
 // Throws a crate at a target when the player presses the input with the hero inside a rectangle on
 // the ground, then follows its flight and logs where it came down. One state function runs each
 // update and moves through waiting, thrown and finished by two flags. The finished flag is also
-// set when the throw cannot be made, so an instance makes at most one attempt.
+// set when the throw cannot be made, so an instance makes at most one attempt, and when the
+// flight is too flat for its landing to be told.
 constexpr uint32_t kThrowAnyType = 264;
 constexpr uint32_t kThrowInput = 45;  // A in play
+
+// Heights above the launch height, in metres.
+constexpr float kHighRise = 0.1f;          // a flight that passes this is judged by HasLanded
+constexpr float kLandedBand = 0.05f;       // such a flight ends once it is back within this
+constexpr float kLeastSeenRise = 0.002f;   // up to this, the crate may only be settling
+constexpr float kLeastFlightRise = 0.01f;  // a throw predicted to stay below this is not followed
+
+// The height a launch at `speed` along the unit vector `direction` gains before gravity turns it:
+// the square of its upward speed over twice the gravity. 0 when the launch does not go up or
+// gravity does not pull down.
+float PredictedRise(const BXVector3& direction, float speed, const BUVector3& gravity) {
+    const float upward = direction.y * speed;
+    if (upward <= 0.0f || gravity.y >= 0.0f) return 0.0f;
+    return upward * upward / (-2.0f * gravity.y);
+}
+
+// The landing test of a flight that has not passed kHighRise, as a throw at a near target. The
+// band shrinks with the rise and meets HasLanded's at kHighRise. While the crate climbs, `now` is
+// `highest` and lies above the band, so only a descent ends the flight: from 1.0 up to 1.04, it
+// has landed at 1.02 or less.
+bool HasLandedLow(float start, float highest, float now) {
+    const float rise = highest - start;
+    if (rise <= kLeastSeenRise || highest > start + kHighRise) return false;
+    return now <= start + rise * (kLandedBand / kHighRise);
+}
 }  // namespace
 
 DemoCrateThrow::DemoCrateThrow(void* paramData) : BaseLogic(1, paramData) {
@@ -35,17 +61,20 @@
 bool DemoCrateThrow::HasLanded(float start, float highest, float now) {
     // The rise must come first, or a crate still at its launch height would count as landed.
     // Starting at 1.0, it must have passed 1.1 before a height of 1.05 or less ends the flight.
-    return highest > start + 0.1f && now <= start + 0.05f;
+    // A flight that stays lower never passes here; HasLandedLow judges it.
+    return highest > start + kHighRise && now <= start + kLandedBand;
 }
 
 void DemoCrateThrow::Update(float) {
     if (gpAPIGameObj == nullptr || gpAPIPhysic == nullptr || mbLanded) return;
     BXVector3 side, up, at, p;
     if (mbThrown) {
-        // Follow the crate until it comes down to the height it left from.
+        // Follow the crate until it comes down to the height it left from. The peak seen so far
+        // decides which test applies: the sampled peak of a flight can be lower than predicted.
         gpAPIGameObj->GetPos(mhCrate, nullptr, &side, &up, &at, &p);
         if (p.y > mfHighest) mfHighest = p.y;
-        if (!HasLanded(mfStartY, mfHighest, p.y)) return;
+        const bool landed = HasLanded(mfStartY, mfHighest, p.y) || HasLandedLow(mfStartY, mfHighest, p.y);
+        if (!landed) return;
         mbLanded = true;
         const float dx = p.x - mvTarget.x, dz = p.z - mvTarget.z;
         VK_LOG("physics", "DemoCrateThrow: the crate came down at (%.2f, %.2f), %.2f from its target (highest %.2f)", p.x,
@@ -83,18 +112,26 @@
         mbLanded = true;
         return;
     }
+    // At 10 m/s under a gravity of 10, a target 2 m away gives a rise of only about 0.05.
+    const float rise = PredictedRise(direction, mfSpeed, params.vGravity);
     // The impulse gives the body its launch velocity: speed times its mass.
     const float mass = gpAPIPhysic->GetMass(mhCrate, nullptr);
     // At 10 m/s a 20 kg crate gets an impulse of 200; a mass of zero or less counts as 1, so the
     // impulse never drops to nothing on that account.
     PhysicUtil::ThrowObj(mhCrate, direction, mfSpeed * (mass > 0.0f ? mass : 1.0f));
     mfStartY = from.y;
-    // The peak starts at the launch height, so the landing test measures only the rise of this
+    // The peak starts at the launch height, so both landing tests measure only the rise of this
     // throw.
     mfHighest = from.y;
     mbThrown = true;
     VK_LOG("physics", "DemoCrateThrow: crate thrown at %.1f m/s along (%.3f, %.3f, %.3f) towards (%.2f, %.2f)", mfSpeed,
            direction.x, direction.y, direction.z, mvTarget.x, mvTarget.z);
+    if (rise < kLeastFlightRise) {
+        // The updates could miss so small a rise, and the crate would then be followed for ever.
+        VK_LOG("physics", "DemoCrateThrow: the crate rises only %.3f m, too little to tell its landing; not followed",
+               rise);
+        mbLanded = true;
+    }
 }
 
 GL_LOGIC_FACTORY(DemoCrateThrow)
